The robustness tests are meant to cover hostile streams, but nearly all of them hand the terminal complete control sequences. In real use, a read from a program can end at any byte: inside a parameter, after a private marker, or halfway through a UTF-8 character.

Please extend these tests so that representative streams from each section, plus plain UTF-8 text and window titles, are also checked when they arrive in pieces. The screen, the line numbering, the recorded events and the parser state must come out the same wherever the stream is cut. The existing checks should all stay.

The tests in this file describe what hostile streams must not break, but they deliver those streams in a friendly way. The test for CSI E, for example, calls `t.feed(CSI "21;4H" CSI "E")`, so both sequences arrive complete in one call. The loop over marked sequences does the same with `t.feed(sequence)`. A real terminal has no such guarantee, because a read ends wherever the buffer or the scheduler ends it.

That matters because of how the parser is built. `Parser` keeps its state, parameter list, private marker, overflow flag and UTF-8 decoder as members between calls, and it also has run-oriented functions such as `textRun` and `csiRun` that take a range of bytes. Anything that such a function held only in a local variable would be lost at a cut. A mistake of that kind would not show up in a test that always passes the whole sequence.

The harness already offers most of what is needed. `FeedMode` has `Whole`, `ByteByByte` and `ProcessByte`, and `Snapshot` compares every held line, the cursor, margins, rendition, recorded events and parser state. What is missing here is something that runs one stream in all these ways and compares the results. I want a single helper for that, `expectSameInPieces`, so that a case costs one call.

Feeding byte by byte is not enough on its own. In that mode every call sees exactly one byte, so a run function never starts halfway through a sequence and then continues over several bytes. Cutting the stream in two at every position does exercise that: the second call begins inside a parameter or directly after a marker and still has a run to process. I therefore use both, and include `ProcessByte` because it is a public entry point.

I also considered turning the existing tests into parameterised ones over `FeedMode`. That would change the name of every test and would still leave out the two-piece cuts. Adding cases next to the present ones keeps every existing check as it is, and a failure in a new case then points at the cutting rather than at the basic behaviour.

Agreement between the ways of feeding proves only consistency. If every way gave the same wrong result, the comparison would still pass. The helper therefore returns the outcome of the whole feed, and each test checks it against concrete values. Those values come from checks the file already makes or follow from them by simple arithmetic.

`Terminal` owns a `Screen`, which cannot be copied, so the helper cannot return the terminal itself. It returns a small value, `Outcome`, which holds the snapshot, the rows as text and the total by which the line numbers were lowered. That total is needed because a snapshot records only the final numbers. The helper collects it through `lineRenumberCallback`, and the comparison includes it.

Take the CSI E case, now written as one stream: `CSI "6;11r" CSI "21;4H" CSI "E"`. It is 17 bytes long. The present test reaches row 21 and column 0 through complete sequences only. With the helper, the stream goes to one terminal whole, to two more one byte at a time, and to 16 terminals cut in two. Every one of them has to match the whole feed, and the test expects that outcome to have row 21 and column 0.

The numbering gives a second example. On a 4 by 3 terminal with `a`, `b` and `c` on its rows, two scrolls by 2147483647 and then one line feed advance the numbering by 2 × 2147483647 + 1. The final top line plus `renumbered` must equal that sum. If a digit were lost or counted twice at a cut, the scroll count would differ, and the comparison of the numbering would expose it even though the rows would look equally blank.

I also want ordinary output to cross the renumbering threshold in pieces. Starting with a scroll of 1073741800 and then printing 100 short lines passes `LineStore::kRenumberThreshold`, which is 1073741824, and the top line plus the total lowering must be 1073741900. The last visible text row is `9`, because the digits run from 0 to 9 and the hundredth line prints 99 modulo 10.

For the parameter list the interesting border is between the 32nd and the 33rd parameter. After 31 zeros a `1` still turns on bold, and after 32 zeros it is dropped. A flood of 200 semicolons followed by `Bx` must still put `x` on the second row, wherever the cut falls. I keep this flood far shorter than the existing one because the helper replays the stream once for every position, so the total work grows with the square of the length.

Marked sequences are where a lost private marker would do visible damage: `CSI ">4;2m"` without its marker is an ordinary SGR and would change the rendition. I can extend the existing loop, which already lists the sequences, instead of repeating the list. After each sequence I print an `x` and require it to land in the first cell with default attributes. Some of these sequences, such as `CSI "?u"`, are queries; the events stay in the comparison, so any reply must also be the same for every cut.

The scroll-count and mode 1047 sections follow the same pattern. A cut inside `10S` or `16S` must still equal that many line feeds on the bottom margin, for the scrollback limits 0, 3 and 10. Leaving mode 1047 must still keep `keep` on the primary screen and produce the same two mode events. For the grid, the resize requests must leave 4 rows of 10 cells, and a position of 99999 in both directions must still be held to the last cell.

Two kinds of state belong to none of the existing sections, so they get their own test beside the helper: the UTF-8 decoder and the collected OSC string. A two-byte `é` is cut between its bytes, and a title ends once with BEL and once with ESC and a backslash, so one cut falls inside that terminator. I leave malformed UTF-8 out, because nothing here states what it should print, and an expected value would be a guess. On the includes, the new code names `std::string_view` directly, so I include that header along with `<string>` and `<vector>` instead of relying on the harness.

@@ -1,16 +1,70 @@
 // Behaviours that real programs and hostile streams depend on: cursor
 // movement outside the margins, line numbers that never overflow, the bounded
 // parameter list, marked sequences without a private form, leaving mode 1047
-// while the primary screen is shown, and huge scroll counts.
+// while the primary screen is shown, huge scroll counts, and streams that
+// arrive cut at any byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal_harness.h"
 
 namespace vesper::test {
 namespace {
+
+// --- streams cut into pieces -------------------------------------------------
+
+struct TerminalSize {
+    int columns, rows, scrollback;
+};
+
+// What a stream leaves behind: the snapshot, the view rows as text, and by how
+// much the line numbers were lowered in total.
+struct Outcome {
+    Snapshot snapshot;
+    std::vector<std::string> rows;
+    std::int64_t renumbered = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Feeds `stream` to a new terminal, the first `cut` bytes in a call of their own.
+Outcome outcomeOf(const TerminalSize& size, std::string_view stream, std::size_t cut, FeedMode mode) {
+    Outcome outcome;
+    Terminal t(size.columns, size.rows, size.scrollback);
+    t.screen.lineRenumberCallback = [&outcome](std::int32_t shift) { outcome.renumbered += shift; };
+    if (cut > 0) t.feed(stream.substr(0, cut), mode);
+    t.feed(stream.substr(cut), mode);
+    outcome.snapshot = t.snapshot();
+    outcome.rows = t.rows();
+    return outcome;
+}
+
+// A read may end anywhere, inside a sequence or a character too.  Expects the
+// same outcome from `stream` fed whole, byte by byte and cut in two at every
+// position; returns it, for the test to check against what the stream means.
+Outcome expectSameInPieces(const TerminalSize& size, const std::string& stream) {
+    const Outcome whole = outcomeOf(size, stream, 0, FeedMode::Whole);
+    EXPECT_TRUE(outcomeOf(size, stream, 0, FeedMode::ByteByByte) == whole) << escaped(stream) << " byte by byte";
+    EXPECT_TRUE(outcomeOf(size, stream, 0, FeedMode::ProcessByte) == whole) << escaped(stream) << " by processByte";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_TRUE(outcomeOf(size, stream, cut, FeedMode::Whole) == whole) << escaped(stream) << " cut after byte " << cut;
+    return whole;
+}
+
+TEST(CutStreamTest, CharactersAndTitlesSurviveEveryCut) {
+    const Outcome text = expectSameInPieces({8, 2, 100}, "h\xC3\xA9llo\r\n\xC3\xA9");
+    EXPECT_EQ(text.rows, (std::vector<std::string>{"h\xC3\xA9llo", "\xC3\xA9"}));
+    // BEL and ESC \ both end the title; the second can itself be cut.
+    for (const char* end : {"\a", ESC "\\"}) {
+        const Outcome title = expectSameInPieces({8, 2, 100}, ESC "]2;two words" + std::string(end) + "ok");
+        EXPECT_EQ(title.snapshot.events, (std::vector<std::string>{"title two words"}));
+        EXPECT_EQ(title.rows, (std::vector<std::string>{"ok", ""}));
+    }
+}
 
 // --- cursor up/down outside the margins --------------------------------------
 
@@ -46,6 +100,27 @@
     t.feed(CSI "21;4H" CSI "E");
     EXPECT_EQ(t.screen.cursorRow(), 21);
     EXPECT_EQ(t.screen.cursorColumn(), 0);
+}
+
+TEST(CursorMarginsTest, CutStreamsFollowTheSameLimits) {
+    const struct {
+        const char* stream;
+        int row;
+    } cases[] = {
+        {CSI "6;11r" CSI "3H" CSI "A", 1},
+        {CSI "6;11r" CSI "3H" CSI "9A", 0},
+        {CSI "6;11r" CSI "21H" CSI "B", 21},
+        {CSI "6;11r" CSI "21H" CSI "99B", 23},
+        {CSI "6;11r" CSI "8H" CSI "99A", 5},
+        {CSI "6;11r" CSI "8H" CSI "99B", 10},
+        {CSI "6;11r" CSI "3;4H" CSI "F", 1},
+        {CSI "6;11r" CSI "21;4H" CSI "E", 21},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = expectSameInPieces({10, 24, 100}, c.stream);
+        EXPECT_EQ(outcome.snapshot.cursorRow, c.row) << escaped(c.stream);
+        EXPECT_EQ(outcome.snapshot.cursorColumn, 0) << escaped(c.stream);
+    }
 }
 
 // --- line numbers never overflow ---------------------------------------------
@@ -128,6 +203,30 @@
     EXPECT_GT(renumbering.total, std::int64_t{std::numeric_limits<std::int32_t>::max()});
 }
 
+TEST(LineNumberingTest, CutScrollCountsRenumberAlike) {
+    // A digit lost or read twice at a cut would scroll by another count: the
+    // blank rows would not tell, the numbering does.
+    const std::int64_t n = std::numeric_limits<std::int32_t>::max();
+    const Outcome primary =
+        expectSameInPieces({4, 3, 5}, "a\r\nb\r\nc" CSI "2147483647S" CSI "2147483647S" "\r\nxyz");
+    EXPECT_EQ(primary.rows, (std::vector<std::string>{"", "", "xyz"}));
+    EXPECT_EQ(std::int64_t{primary.snapshot.screenTopLine} + primary.renumbered, 2 * n + 1);
+
+    const Outcome alternate = expectSameInPieces({2, 2, 3}, CSI "?1049h" CSI "2147483647S" CSI "2147483647S");
+    EXPECT_TRUE(alternate.snapshot.alternate);
+    EXPECT_EQ(alternate.snapshot.firstLine, alternate.snapshot.screenTopLine);
+    EXPECT_GT(alternate.renumbered, n);
+}
+
+TEST(LineNumberingTest, CutOutputCrossesTheThresholdAlike) {
+    std::string stream = CSI "1073741800S" CSI "2H";
+    for (int i = 0; i < 100; ++i) stream += std::to_string(i % 10) + "\r\n";
+    const Outcome outcome = expectSameInPieces({2, 2, 3}, stream);
+    EXPECT_EQ(outcome.rows, (std::vector<std::string>{"9", ""}));
+    EXPECT_GT(outcome.renumbered, 0);
+    EXPECT_EQ(std::int64_t{outcome.snapshot.screenTopLine} + outcome.renumbered, 1073741900);
+}
+
 // --- bounded parameter list ----------------------------------------------------
 
 TEST(ParameterListTest, KeepsThirtyTwoParametersAndDropsFurtherOnes) {
@@ -152,6 +251,19 @@
     EXPECT_EQ(t.parser.parameterCount(), Parser::kMaxParameters);
     t.feed("Bx");  // the flood still ends as an ordinary sequence
     EXPECT_EQ(t.rows(), (std::vector<std::string>{"", "x"}));
+}
+
+TEST(ParameterListTest, CutListsKeepAndDropTheSameParameters) {
+    std::string zeros;
+    for (int i = 0; i < 31; ++i) zeros += "0;";
+    const Outcome kept = expectSameInPieces({5, 1, 100}, CSI + zeros + "1m");
+    EXPECT_TRUE(kept.snapshot.attributes.bold());
+    const Outcome dropped = expectSameInPieces({5, 1, 100}, CSI + zeros + "0;1m");
+    EXPECT_FALSE(dropped.snapshot.attributes.bold());
+
+    // Short beside the flood above: it is fed once for every position.
+    const Outcome flood = expectSameInPieces({5, 2, 100}, CSI + std::string(200, ';') + "123456789Bx");
+    EXPECT_EQ(flood.rows, (std::vector<std::string>{"", "x"}));
 }
 
 // --- marked sequences without a private form ---------------------------------------
@@ -170,6 +282,10 @@
         t.feed(sequence);
         t.events.clear();
         EXPECT_TRUE(t.snapshot() == before) << escaped(sequence);
+        // Nor does a cut lose the marker: the text after it prints in place, plain.
+        const Outcome after = expectSameInPieces({5, 4, 100}, std::string(sequence) + "x");
+        EXPECT_EQ(after.rows, (std::vector<std::string>{"x", "", "", ""})) << escaped(sequence);
+        EXPECT_EQ(after.snapshot.attributes, CellAttributes()) << escaped(sequence);
     }
 }
 
@@ -188,6 +304,16 @@
     EXPECT_FALSE(t.cell(0, 0).attributes().underline());
 }
 
+TEST(PrivateMarkerTest, CutMarkedSequencesActAlike) {
+    const std::string erase = "abcde\r\nfghij\r\nklmno" CSI "2;3H" CSI "?K";
+    EXPECT_EQ(expectSameInPieces({5, 3, 100}, erase).rows, (std::vector<std::string>{"abcde", "fg", "klmno"}));
+    EXPECT_EQ(expectSameInPieces({5, 3, 100}, erase + CSI "?2J").rows, (std::vector<std::string>{"", "", ""}));
+
+    const Outcome prompt = expectSameInPieces({10, 2, 100}, CSI ">4;2m" CSI "?4m" CSI ">4;m$ ");
+    EXPECT_EQ(prompt.rows, (std::vector<std::string>{"$", ""}));
+    EXPECT_EQ(prompt.snapshot.attributes, CellAttributes());
+}
+
 // --- leaving mode 1047 -------------------------------------------------------------
 
 TEST(Mode1047Test, LeavingMode1047OnPrimaryScreenKeepsContent) {
@@ -205,11 +331,39 @@
     EXPECT_EQ(t.rows(), (std::vector<std::string>{"", ""}));
 }
 
+TEST(Mode1047Test, CutModeChangesKeepAndBlankTheSameScreens) {
+    const Outcome primary = expectSameInPieces({5, 2, 100}, "keep" CSI "?1047l" CSI "?1047l");
+    EXPECT_EQ(primary.rows, (std::vector<std::string>{"keep", ""}));
+    EXPECT_EQ(primary.snapshot.events,
+              (std::vector<std::string>{"mode 1047 reset private", "mode 1047 reset private"}));
+
+    const std::string visit = "keep" CSI "?1047halt" CSI "?1047l";
+    const Outcome left = expectSameInPieces({5, 2, 100}, visit);
+    EXPECT_EQ(left.rows, (std::vector<std::string>{"keep", ""}));
+    EXPECT_FALSE(left.snapshot.alternate);
+    const Outcome back = expectSameInPieces({5, 2, 100}, visit + CSI "?47h");
+    EXPECT_EQ(back.rows, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(back.snapshot.alternate);
+}
+
 }  // namespace
 }  // namespace vesper::test
 
 namespace vesper::test {
 namespace {
+
+TEST(ScrollCountTest, CutScrollCountsEqualLineFeeds) {
+    // Counts of two digits can be cut between them.
+    const std::string setup = "a\r\nb" CSI "44m\r\nc\r\nd" CSI "1;3r" CSI "3;2H";
+    for (int limit : {0, 3, 10}) {
+        for (int n : {1, 9, 10, 16}) {
+            const Outcome bulk = expectSameInPieces({4, 5, limit}, setup + CSI + std::to_string(n) + "S");
+            const Outcome steps = expectSameInPieces(
+                {4, 5, limit}, setup + CSI "3H" + std::string(std::size_t(n), '\n') + CSI "3;2H");
+            EXPECT_TRUE(bulk == steps) << "limit " << limit << " n " << n;
+        }
+    }
+}
 
 TEST(ScrollCountTest, ScrollUpEqualsThatManyLineFeedsOnTheBottomMargin) {
     // SU n with the top margin at row 0 must leave exactly what n line feeds
@@ -298,5 +452,15 @@
     EXPECT_EQ(t.screen.rows(), 4);
 }
 
+TEST(GridCapTest, CutRequestsStayWithinTheGrid) {
+    const Outcome resized =
+        expectSameInPieces({10, 4, 100}, CSI "8;99999;99999t" CSI "?3h" CSI "?3l" CSI "4;99999;99999t" "ok");
+    EXPECT_EQ(resized.rows, (std::vector<std::string>{"ok", "", "", ""}));
+    for (const std::vector<Cell>& line : resized.snapshot.lines) EXPECT_EQ(line.size(), 10u);
+
+    const Outcome corner = expectSameInPieces({4, 3, 100}, CSI "99999;99999Hz");
+    EXPECT_EQ(corner.rows, (std::vector<std::string>{"", "", "   z"}));
+}
+
 }  // namespace
 }  // namespace vesper::test
